With -b, the whole input is held in memory as interleaved stereo while the quality is searched for. Where left and right are the same, as in a mono recording carried as stereo, every sample is stored twice, so a ten-minute recording takes about 106 MB when half of that would do. Audio whose channels are identical should be held at about half the memory, including where this is true of only a long stretch of the input. The search and the encoder must still receive exactly the same stereo samples, and the length limit for -b stays as it is.

HeldSource keeps the audio in pieces of kPieceFrames frames, which is 64 * kBlockFrames. With X91_BLOCK_FRAMES at 882, that makes 56448 frames. Each piece is a plain vector of interleaved samples, two per frame, so a full piece takes 225792 bytes whatever the audio contains. PcmSource promises stereo frames to every consumer, so a mono input probably arrives with each sample written to both channels. In that case half of every piece repeats the other half.

The cost matters here because -b has to keep everything. The library search asks for stretches in any order and as often as it needs them, so nothing can be dropped while it runs. kMaxHeldFrames allows 2^28 frames, which is 1 GiB at four bytes a frame. Spoken recordings are often both long and mono, and they are exactly the inputs that pay twice for nothing.

The simplest remedy is to store one sample per frame when left equals right, and to write that sample to both channels when the audio is copied out. This is lossless, because the test is exact equality of 16-bit values. There is no threshold to choose, and a recording that is only nearly mono stays in its two-channel form.

I decide this per piece and not for the whole source. A decision for the whole source would be known only at the end, so it would need either a second pass over the held audio or a conversion of everything stored so far once a differing frame appears. A per-piece decision needs only the frames just read, and it also helps an input that is mono for a long stretch and stereo elsewhere. Asking the source for its channel count is no alternative, since PcmSource has no such call, and it would miss stereo files that carry a mono recording.

The representation belongs in a small class of its own, HeldPiece, with a constructor that takes interleaved frames, a frames() count and a copy() that always gives stereo. HeldSource::copy then only finds the piece and the offset in it, and does not need to know how the piece is stored. The one calculation that would go wrong if left alone is piece.size() / 2 - offset: for a one-channel piece it would give half the true number of frames. It therefore becomes piece.frames() - offset, where frames() divides by the number of channels actually stored.

hold() has to change as well. Today it allocates a full piece, reads straight into it, and then resizes and shrinks it. I could compact the samples in place and rely on shrink_to_fit, but that call is only a request, and with mono audio the whole saving would depend on it. Reading into one buffer and constructing each HeldPiece at its exact size makes the saving certain. Two-channel audio pays for this with one extra copy per piece while it is read, which is small beside a search that encodes the audio several times.

The class comment says that N frames take N frames of memory and at most a piece more. The read buffer is exactly that one extra piece, and it is released when hold() returns. The comment only needs to say that the figure is halved where left and right are the same. Growing the outer vector still leaves the samples where they are, because HeldPiece is movable through its vector member, and moving it hands over the allocation.

Take three frames, (5, 5), (-2, -2) and (7, 7). The present code stores six values, 5, 5, -2, -2, 7, 7. The new code stores 5, -2, 7, and a copy of two frames from frame 1 gives -2, -2, 7, 7, just as it does today. If the middle frame is (-2, -3), the channels differ, all six values are stored, and the same copy gives -2, -3, 7, 7. On a larger scale, ten minutes are 26460000 frames, which take 105840000 bytes today and 52920000 once every piece is held as one channel.

There are a few edge cases. When the audio ends exactly on a piece boundary, the last read gives no frames and an empty piece is stored, as happens now; the comparison then finds no differing frame, and frames() gives 0. Digital silence has equal channels, so it is halved too. The comparison stops at the first differing frame, so ordinary stereo usually leaves it early, while a mono piece is scanned once in full.

The limit is still compared with frames_, which counts frames and not bytes, so a mono input of more than kMaxHeldFrames is refused as before. Letting mono audio run twice as long would be tempting, but the header documents the limit in sample frames, and that would be a separate decision about what -b accepts.

A test can go through choose_for_bitrate with a small PcmSource made for the purpose, then read the replaced source to its end and compare every sample. The input should have a first piece with equal channels, a second that differs only in its last frame, and a short equal-channel piece at the end. Reads of a size that does not divide 56448 make copies cross the boundaries between the two forms. The quality found should also equal what x91_quality_for_bitrate gives for the same samples in one array, which shows that the search receives the same audio.

@@ -11,10 +11,51 @@
 
 namespace {
 
+// A stretch of audio as it is held: one sample a frame where left and right
+// are the same throughout, as in a mono recording, two otherwise. What it
+// gives back is stereo either way, sample for sample what it was given.
+class HeldPiece {
+  public:
+    // Copies `frames` interleaved stereo frames.
+    HeldPiece(const std::int16_t* samples, std::size_t frames)
+        : channels_(same_channels(samples, frames) ? 1 : 2), samples_(channels_ * frames) {
+        if (channels_ == 2) {
+            std::copy_n(samples, 2 * frames, samples_.begin());
+        } else {
+            for (std::size_t i = 0; i < frames; ++i) samples_[i] = samples[2 * i];
+        }
+    }
+
+    std::size_t frames() const { return samples_.size() / channels_; }
+
+    // Frames first to first + count - 1 of the piece, interleaved stereo.
+    void copy(std::size_t first, std::size_t count, std::int16_t* out) const {
+        const std::int16_t* from = samples_.data() + channels_ * first;
+        if (channels_ == 2) {
+            std::copy_n(from, 2 * count, out);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = from[i];
+            out[2 * i + 1] = from[i];
+        }
+    }
+
+  private:
+    static bool same_channels(const std::int16_t* samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i)
+            if (samples[2 * i] != samples[2 * i + 1]) return false;
+        return true;
+    }
+
+    std::size_t channels_;  // held: 1 or 2; samples_ is sized by it
+    std::vector<std::int16_t> samples_;
+};
+
 // A source's audio, end status and tags, held in memory in pieces: growing
-// it never moves what it holds, so N frames take N frames of memory and at
-// most a piece more, where one growing array would need up to twice as much
-// while it moves.
+// it never moves what it holds, so N frames take N frames of memory (half
+// that where left and right are the same) and at most a piece more, where
+// one growing array would need up to twice as much while it moves.
 class HeldSource final : public PcmSource {
   public:
     static constexpr std::size_t kPieceFrames = 64 * kBlockFrames;
@@ -22,11 +63,10 @@
     // Reads source to its end; false, with part of it held, once it gave
     // more than max_frames.
     bool hold(PcmSource& source, std::uint64_t max_frames) {
+        std::vector<std::int16_t> samples(2 * kPieceFrames);
         for (;;) {
-            std::vector<std::int16_t>& piece = pieces_.emplace_back(2 * kPieceFrames);
-            const std::size_t got = source.read(piece.data(), kPieceFrames);
-            piece.resize(2 * got);
-            piece.shrink_to_fit();
+            const std::size_t got = source.read(samples.data(), kPieceFrames);
+            pieces_.emplace_back(samples.data(), got);
             frames_ += got;
             if (frames_ > max_frames) return false;
             if (got < kPieceFrames) break;
@@ -42,10 +82,10 @@
     // Frames first to first + count - 1, which must be held.
     void copy(std::uint64_t first, std::size_t count, std::int16_t* out) const {
         while (count > 0) {
-            const std::vector<std::int16_t>& piece = pieces_[first / kPieceFrames];
+            const HeldPiece& piece = pieces_[first / kPieceFrames];
             const std::size_t offset = first % kPieceFrames;
-            const std::size_t n = std::min(count, piece.size() / 2 - offset);
-            std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(2 * offset), 2 * n, out);
+            const std::size_t n = std::min(count, piece.frames() - offset);
+            piece.copy(offset, n, out);
             out += 2 * n;
             first += n;
             count -= n;
@@ -70,7 +110,7 @@
     bool tags_left_out() const override { return tags_left_out_; }
 
   private:
-    std::vector<std::vector<std::int16_t>> pieces_;
+    std::vector<HeldPiece> pieces_;  // of kPieceFrames frames each, but for the last
     std::uint64_t frames_ = 0;
     std::uint64_t at_ = 0;
     Result end_;
